When the world benchmark cannot set up its scene, it prints one fixed sentence: the models could not be written and loaded. That sentence covers a picture or model file that can't be written, a model that won't load, and tiles the world leaves out. The message should say which step failed and for which file, together with what the library reported about it.

The comparison against the floor should also stop with a clear message when no tile is in view, or when a visible tile lacks a shader, a drawable burst or a GL texture. Today it carries on without a word or crashes.

Build returns a bool, and main turns every false into the same sentence, "benchmark failed: the models could not be written and loaded". Three checks inside the model loop and the item count at the end all lead there. Someone who runs this in a directory without write permission reads the same words as someone whose world came out short of items, and for the second case the words are wrong, because the models were written and loaded.

The library knows more than that. QBitMap::Write returns false with a message, d3LoadModel gives two warnings when it returns null, and DWorld::AddGeode reports the geobs it leaves out. The benchmark probably installs a debug callback at the start of main that discards everything, which is right while frames are timed but loses the cause when setup fails. So the fix needs two parts: Build has to say which step failed, and the reports of that step have to survive until main prints them.

For the first part, I let Build return a std::string that is empty on success and otherwise holds the problem. An enum of failures would need a table of texts and still could not carry a file name or a count. Printing inside Build would also work, but main already owns the "benchmark failed:" line and the exit status, and I want to keep both there.

For the second part, main installs KeepReport just before Build and the silent callback again right after it, whether Build succeeded or not. That way nothing is collected while benchmarks run, so the timings carry no extra string work. Restoring it on the failure path matters too: objects destroyed on the way out may still report something, and those texts should not reach a global string whose lifetime is ending.

The reports need a scope, otherwise a harmless remark about an early model would be printed beside the failure of a later one. I clear them at the start of each model, before each AddGeode on the shading world, and once more before the copies are made. The whole world could produce thousands of reports if many tiles were left out, so KeepReport stops appending once about a thousand characters are held. It keeps the beginning because the first fault is usually the cause of the ones after it. I have not checked whether each report ends with a newline, so KeepReport adds one when it is missing.

As a first example, take a directory that can't be written to. Under the present lines the first bitmap.Write returns false with m at 0, and the output is the fixed sentence. Under the new lines Build returns "tile0.tga could not be written to the current directory", main prints that after "benchmark failed: ", and the library's own message follows under "the library reported:". I don't add strerror(errno), because I can't be sure errno still belongs to the failed call by the time these functions return.

The loading check currently joins two different faults: a null model and a model whose geob count isn't 1. I separate them, because the first means the file was refused, while the second means it was accepted but its contents are not what Tile() was meant to produce. The second message gives the count that was found.

The shading world is filled without any check today. AddGeode returns nothing, so apart from its report the sign that a geob was left out is the item count. I check that count after each model, which lets the message name the exact file. It also matters for what comes next: MakeWorld probably sets the transform on the last item after each AddGeode, and GetItem returns null out of range, so a first tile left out there would likely crash before the final count is ever compared. A copy has the same materials and geometry as its model, so catching the model here should catch its copies as well.

The final count stays as a check, with its own text giving the items held and the 10,000 expected. It can still fail for reasons the per-model check doesn't cover, and then the number is the most useful hint.

The other weak spot is VisibleInPaintersOrder, which prepares what the floor paints. It skips a visible item without a shader, ignores the result of GetBurstRange, and dereferences layers[0].texture unchecked. With a failed GetBurstRange, the count probably stays at its initial 0 and the floor is handed an item that draws nothing. With a null texture the program crashes at the first item of that shader.

The texture name is the subtlest case. In FloorItem a texture of 0 means "the same shader as the item before", yet DTexture::GetTexID also returns 0 when no GL texture was made. Suppose the first visible item has a new shader whose texture was never created. The present lines store 0, which the floor reads as nothing to bind. The new lines stop with, for instance, "benchmark failed: seen from a height of 47, item N (tile0.dof) has no GL texture", N being the item's index, assuming the copy carries its model's name.

An empty view is worse, because it looks like success. If Cull left no item visible, the function would return an empty vector, both sides would show the same cleared picture, and PrintAlternatingRatio would accept the match and print a ratio for painting nothing. The new check refuses an empty list. I don't demand an exact number of visible tiles, because the share in view depends on the culler and the heights, and a fixed figure here would be brittle.

I end the program with std::exit(1) from there instead of returning an error. PrintAlternatingRatio already does the same for differing pictures, so the caller keeps its shape, and the message identifies the view by the camera height, which the function already has. The file then uses std::exit itself, so it includes cstdlib. These checks run while the list is built, before any frame of that view's comparison is timed, so they don't touch the ratios.

A healthy run should behave as before: Build returns an empty string, every visible tile has its shader, burst and texture, and the same FloorItem values are collected in the same order. To verify the failure paths by hand, I would run the program in a read-only directory and expect tile0.tga to be named, then write a tile without a Brst chunk and expect tile0.dof to be named, either by the load or by the world. Raising the camera far beyond the culler's reach, or pointing it away from the grid, should give the message about no tile in view and exit status 1.

@@ -36,6 +36,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,27 +95,56 @@
 };
 Scene *scene = nullptr;
 
-bool Build(Scene &built) {
+// What the library reported during the current step of Build(), printed when
+// that step fails. Only the beginning is kept: a fault of every tile would
+// be reported thousands of times.
+std::string reports;
+
+void KeepReport(const char *text) {
+  if (reports.size() >= 1000) return;
+  reports += text;
+  if (!reports.empty() && reports.back() != '\n') reports += '\n';
+}
+
+// Empty when the scene was built, else what went wrong (and `reports` holds
+// what the library said about it).
+std::string Build(Scene &built) {
   const std::string tile = Tile();
   for (int m = 0; m < kModels; ++m) {
+    reports.clear();
     const std::string picture = "tile" + std::to_string(m) + ".tga";
     QBitMap bitmap(32, 64, 64);
     const QColor colour(m * 5 % 256, m * 37 % 256, m * 91 % 256, 255);
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 64; ++x) bitmap.SetPixel(x, y, colour);
     }
-    if (!bitmap.Write(picture.c_str(), QBM_FORMAT_TGA)) return false;
+    if (!bitmap.Write(picture.c_str(), QBM_FORMAT_TGA)) {
+      return picture + " could not be written to the current directory";
+    }
     const std::string name = "tile" + std::to_string(m) + ".dof";
     const std::string bytes = Dof1({Mats({WrittenMaterial("look", {picture})}), Geob({tile})});
-    if (!QWriteFile(name.c_str(), bytes.data(), static_cast<long>(bytes.size()))) return false;
+    if (!QWriteFile(name.c_str(), bytes.data(), static_cast<long>(bytes.size()))) {
+      return name + " could not be written to the current directory";
+    }
     std::unique_ptr<DGeode> model(d3LoadModel(name.c_str(), nullptr, nullptr, 99999.0f, false));
-    if (!model || model->GetGeobCount() != 1) return false;
+    if (!model) return name + " was written but could not be loaded";
+    if (model->GetGeobCount() != 1) {
+      return name + " was loaded with " + std::to_string(model->GetGeobCount()) + " geobs instead of 1";
+    }
     built.models.push_back(std::move(model));
   }
   // A world of the models makes each model's shader; the copies share it
   // (a copy's materials take their shader along).
   built.shading = std::make_unique<DWorld>();
-  for (auto &model : built.models) built.shading->AddGeode(model.get());
+  for (int m = 0; m < kModels; ++m) {
+    reports.clear();
+    built.shading->AddGeode(built.models[static_cast<std::size_t>(m)].get());
+    // The world leaves out a geob it can't paint; the copies would go too.
+    if (built.shading->GetItemCount() != m + 1) {
+      return "tile" + std::to_string(m) + ".dof was loaded but left out of the world";
+    }
+  }
+  reports.clear();
   built.places.resize(kObjects);
   for (int i = 0; i < kObjects; ++i) {
     built.objects.push_back(std::make_unique<DGeode>(*built.models[static_cast<std::size_t>(i % kModels)]));
@@ -124,7 +154,11 @@
     place.m[14] = (i / kGrid) * kSpacing;
   }
   built.world = built.MakeWorld();
-  return built.world->GetItemCount() == kObjects;
+  if (built.world->GetItemCount() != kObjects) {
+    return "the world holds " + std::to_string(built.world->GetItemCount()) + " items instead of " +
+           std::to_string(kObjects);
+  }
+  return {};
 }
 
 // Looking straight down on the middle of the grid.
@@ -189,21 +223,39 @@
   GLuint texture;  // 0: the same shader as the item before
 };
 
+// Ends the program with a message when nothing is in view (two empty
+// pictures would agree) or a visible item lacks what the floor paints with.
 std::vector<FloorItem> VisibleInPaintersOrder(const DVector3 &camera) {
+  const auto fail = [&camera](const std::string &problem) {
+    std::printf("benchmark failed: seen from a height of %.0f, %s\n", camera.y, problem.c_str());
+    std::exit(1);
+  };
   DWorld &world = *scene->world;
   world.Cull(camera, 1);
   std::vector<FloorItem> visible;
   const DShader *shader = nullptr;
   for (int i = 0; i < world.GetItemCount(); ++i) {
     const DRenderItem &item = *world.GetItem(i);
-    if (!item.IsVisible() || !item.shader) continue;
+    if (!item.IsVisible()) continue;
     int first = 0, count = 0;
-    item.geob->GetBurstRange(0, &first, &count);
-    const GLuint texture = item.shader != shader ? item.shader->layers[0].texture->GetTexID() : 0;
+    const DTexture *layerTexture = item.shader ? item.shader->layers[0].texture : nullptr;
+    const char *lack = nullptr;
+    if (!item.shader) {
+      lack = "shader";
+    } else if (!item.geob->GetBurstRange(0, &first, &count)) {
+      lack = "burst that can be drawn";
+    } else if (!layerTexture || !layerTexture->GetTexID()) {
+      lack = "GL texture";  // its 0 would pass for "the same shader"
+    }
+    if (lack) {
+      fail("item " + std::to_string(i) + " (" + item.geob->GetGeode()->GetName() + ") has no " + lack);
+    }
+    const GLuint texture = item.shader != shader ? layerTexture->GetTexID() : 0;
     shader = item.shader;
     visible.push_back({item.geob->GetVertices(), item.geob->GetTVertices(), item.geob->GetIndices() + first, count,
                        item.transform->m, texture});
   }
+  if (visible.empty()) fail("no tile is in view");
   return visible;
 }
 
@@ -303,8 +355,12 @@
   }
   d3Global().flags |= DGF_USE_POOL;
   Scene built;
-  if (!Build(built)) {
-    std::printf("benchmark failed: the models could not be written and loaded\n");
+  qdbg_set_callback(KeepReport);
+  const std::string problem = Build(built);
+  qdbg_set_callback([](const char *) {});  // silent again while frames are timed
+  if (!problem.empty()) {
+    std::printf("benchmark failed: %s\n", problem.c_str());
+    if (!reports.empty()) std::printf("the library reported:\n%s", reports.c_str());
     return 1;
   }
   built.world->SortByShader();
